Several tests for old coordinates in the silent-queries suite can pass for the wrong reason. The refused-declination and computed-azimuth tests look only once, after 35 seconds, so an error raised at the first bad reply, or one that never ends, goes unnoticed. The test for a position that is never wholly read does not show that the error ends either. The closed-line and suspended-poll tests promise that no coordinate is old but look only at right ascension. Please make these tests prove what their names say, without loosening any existing check.

The weakness is in what these tests let through. `CoordinateThatIsRefusedAgainAndAgain_IsOldToo` corrupts every `GD` reply, advances 35 seconds and then expects `kLostCommunications` from `Declination`. That single look cannot say when the error begins. A driver that raised it at the very first refused reply would pass just as well as one that waits until the last accepted reading is too old.

The documented rule is that `RightAscension`, `Declination` and `Azimuth` raise this error when the last accepted reading is older than 30 seconds, on an open line that the poll may use. The same number also stands for communications that are lost as a whole. A test that sees only the number therefore needs some other evidence that the coordinate's age is the cause.

The refused-declination test already has part of that evidence, because it expects 0 from `RightAscension` at the same moment. `ComputedAzimuth_IsAsOldAsThePositionItIsComputedFrom` has none. It checks `chkCalcAzAlt`, corrupts `GD`, waits 35 seconds and expects the error from `Azimuth`. If the whole link counted as lost, the test would still pass and would say nothing about the position. Expecting 0 from `RightAscension` there closes that hole, just as in the neighbouring test.

For the beginning of the error I split the 35 seconds into 20 and 15. At 20 seconds the last accepted declination should still be inside the 30 second limit, even if it was read a few seconds before the fault began. I could look at 25 seconds instead, but that leaves less room for the time between two reads, and the test would then depend on where the poll happens to stand. The later look stays at 35 seconds, so the present expectation is not weakened.

Here is the difference with values. Take a driver that turns the first refused `GD` reply into an error. At 35 seconds `Declination` gives `kLostCommunications` and the present test is satisfied. With the earlier look, the same driver gives `kLostCommunications` at 20 seconds where 0 is expected, so the test fails. A driver that follows the 30 second rule gives 0 at 20 seconds and the error at 35, and passes both.

The name of the refused-declination test also says "again and again", yet nothing there shows that the command still goes out. I can use `Asked` for the last 15 seconds, since it advances the time and returns the number of sends. At least one `GD` in that stretch is a modest demand, and it separates a coordinate that is refused from one that the poll has simply given up. I do not want a tighter count, because the rate of polling is not the subject of this test.

The end of the error matters as much as its beginning. A client that gets `kLostCommunications` for a coordinate has to get values again once the mount answers properly. After `ClearMisbehaviours` I therefore advance 20 seconds and expect 0 again, from `Declination` in one test and from `Azimuth` in the other. Twenty seconds is deliberately generous: the point is that the error ends, not how fast.

`AzimuthComputedFromAPositionThatWasNeverWholeRead_IsOldToo` needs the same ending. Today it sees only the error after 60 seconds in each pass, which would also be the result if the computed azimuth could never become valid after such a connect. Clearing the misbehaviours inside the loop and expecting 0 afterwards shows that the missing half was the cause. I considered expecting the answered half to be fresh as well, but that brings in a second question about the order of the reads, and the recovery settles the matter for this test. The message keeps `silent`, so a failure still names the pass.

The other two tests have a different gap. `OnALineThatIsClosed_NoCoordinateIsOld` and `WhileTheDriverKeepsThePollOffTheLine_NoCoordinateIsOld` speak of every coordinate but read only `RightAscension`. Suppose `Azimuth` ignored the closed link. After the 40 second sleep and `Connected(false)`, `RightAscension` gives 0 and the present test passes, while `Azimuth` still gives `kLostCommunications`. Reading all three makes that case fail.

Writing the three expectations out at each place would repeat them six times, so a small helper in the fixture is justified. It takes the expected error and a text for the moment, and the failure message names both the member and the moment. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong coordinate does not hide the other two. `Altitude` stays out, because the age rule names only the other three members and `Altitude` asks the mount itself.

In the closed-line test I first want 0 from all three before the sleep. Otherwise the error after it could have been there from the beginning. Then all three must be old while the line is open, and none once it is closed. In the poll test the three must give 0 while polling is off and again right after `SetPolling(true)`. The look at `RightAscension` after 15 seconds of silence remains as it is. It is also what shows that the 60 seconds really passed without a reading, since 15 seconds alone would be under the limit. Clearing the silence and reading all three once more completes that test.

All of this changes only the test side, and the driver should already behave this way, since its documented rule covers each expectation about age. The additional simulated time is small, 20 seconds per recovery, and it should cost little because the clock is virtual. The description at the head of the suite should also mention that the error belongs to the unread coordinate and ends with the next reading, because that is now part of what the tests promise.

@@ -4,8 +4,8 @@
  * turns tracking on and lets 10 s pass. Silence then adds one DropsReply per command, and Asked
  * counts how often a command went out during an advance. The tests check that silent queries do
  * not starve the others, that a coordinate left unread for about thirty seconds becomes
- * kLostCommunications on the client, and how the meridian delay and the status query respond to
- * silence.
+ * kLostCommunications on the client, that this error belongs to the unread coordinate and ends
+ * when it is read again, and how the meridian delay and the status query respond to silence.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +39,13 @@
         const int before = TimesSent(command);
         machine.AdvanceTime(milliseconds);
         return TimesSent(command) - before;
+    }
+
+    // Reads the three coordinates that can be too old, and expects the same outcome from each.
+    void ExpectEachCoordinate(std::uint32_t error, const char* when) {
+        EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), error) << "RightAscension " << when;
+        EXPECT_EQ(ErrorOf([&] { telescope->Declination(); }), error) << "Declination " << when;
+        EXPECT_EQ(ErrorOf([&] { telescope->Azimuth(); }), error) << "Azimuth " << when;
     }
 
     TelescopeObject telescope;
@@ -90,9 +97,17 @@
     Connect();
     // Replies that arrive but are refused count the same as no reply.
     mount->Add(std::make_unique<CorruptsReply>("GD", kEveryTime, 3, '?'));
-    machine.AdvanceTime(35'000);
+    machine.AdvanceTime(20'000);
+    // The last accepted reading is still under the 30 s limit.
+    EXPECT_EQ(ErrorOf([&] { telescope->Declination(); }), 0U) << "a refused reply alone is no error";
+    // The poll goes on asking, so the coordinate grows old by refusals and not for want of a query.
+    EXPECT_GE(Asked("GD", 15'000), 1);
+    // 20 + 15 = 35 s without an accepted reading.
     EXPECT_EQ(ErrorOf([&] { telescope->Declination(); }), kLostCommunications);
     EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), 0U);
+    mount->ClearMisbehaviours();
+    machine.AdvanceTime(20'000);
+    EXPECT_EQ(ErrorOf([&] { telescope->Declination(); }), 0U) << "accepted again";
 }
 
 TEST_F(SilentQueriesTest, ComputedAzimuth_IsAsOldAsThePositionItIsComputedFrom) {
@@ -102,8 +117,16 @@
     driver->handBox.chkCalcAzAlt.Checked(true);
     machine.AdvanceTime(5'000);
     mount->Add(std::make_unique<CorruptsReply>("GD", kEveryTime, 3, '?'));
-    machine.AdvanceTime(35'000);
+    machine.AdvanceTime(20'000);
+    // The position is still under the 30 s limit, and so is what is computed from it.
+    EXPECT_EQ(ErrorOf([&] { telescope->Azimuth(); }), 0U) << "the position is not that old";
+    machine.AdvanceTime(15'000);
     EXPECT_EQ(ErrorOf([&] { telescope->Azimuth(); }), kLostCommunications);
+    // A link that is lost as a whole gives the same code; Ra shows that this one is not.
+    EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), 0U);
+    mount->ClearMisbehaviours();
+    machine.AdvanceTime(20'000);
+    EXPECT_EQ(ErrorOf([&] { telescope->Azimuth(); }), 0U) << "the position is whole again";
 }
 
 TEST_F(SilentQueriesTest, AzimuthComputedFromAPositionThatWasNeverWholeRead_IsOldToo) {
@@ -120,17 +143,22 @@
         driver->handBox.chkCalcAzAlt.Checked(true);
         machine.AdvanceTime(60'000);
         EXPECT_EQ(ErrorOf([&] { telescope->Azimuth(); }), kLostCommunications) << silent;
+        // The missing half was the cause: once the mount answers it, the computed Azimuth is good.
+        mount->ClearMisbehaviours();
+        machine.AdvanceTime(20'000);
+        EXPECT_EQ(ErrorOf([&] { telescope->Azimuth(); }), 0U) << silent << " is answered again";
     }
 }
 
 TEST_F(SilentQueriesTest, OnALineThatIsClosed_NoCoordinateIsOld) {
     Connect();
+    ExpectEachCoordinate(0U, "before the pause");
     machine.clock.Sleep(40'000);  // nothing ran meanwhile
-    // Forty seconds pass with no reads, so Ra is stale while the link is up. Closing the link
-    // removes that error.
-    EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), kLostCommunications);
+    // Forty seconds pass with no reads, so all three coordinates are stale while the link is up.
+    // Closing the link removes that error from each of them.
+    ExpectEachCoordinate(kLostCommunications, "after the pause, on the open line");
     driver->link->Connected(false);
-    EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), 0U);
+    ExpectEachCoordinate(0U, "on the closed line");
 }
 
 TEST_F(SilentQueriesTest, WhileTheDriverKeepsThePollOffTheLine_NoCoordinateIsOld) {
@@ -138,13 +166,16 @@
     driver->poll.SetPolling(false);
     machine.AdvanceTime(60'000);
     // With polling switched off for 60 s, no coordinate counts as stale.
-    EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), 0U);
+    ExpectEachCoordinate(0U, "while the poll is off the line");
     driver->poll.SetPolling(true);
-    EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), 0U) << "the poll has only begun again";
+    ExpectEachCoordinate(0U, "when the poll has only begun again");
     Silence({"GR"});
     machine.AdvanceTime(15'000);
     // Once polling has resumed, 15 s of silenced Ra is already enough for the error.
     EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), kLostCommunications);
+    mount->ClearMisbehaviours();
+    machine.AdvanceTime(20'000);
+    ExpectEachCoordinate(0U, "when the poll reads all of them again");
 }
 
 TEST_F(SilentQueriesTest, MeridianDelayOfTheMount_SurvivesAConnectThatCannotReadIt) {
